The surfaces of the yard test model are awkward to write and easy to get wrong. Every callback given to the grid code has to add exactly one vertex itself, and nothing enforces this, so a slip silently connects the wrong vertices. The ball, ground and post also repeat their grid dimensions as bare numbers inside their formulas. Let a surface simply state which vertex belongs at a given column and row, and let those three state their grid size once. The resulting model must stay exactly the same: same vertices, triangles, materials and order.

The weak spot is the contract between `grid` and the callback it receives. Today `grid` calls `corner(i, j)` for its effect alone and ignores any result. It then computes vertex numbers as `base + j * (columns + 1) + i`. That formula is right only if each call has pushed exactly one vertex into the builder, and a comment is the only thing that says so.

A box face shows what a slip costs. With one column and one row, the four calls should produce vertices 0 to 3, and `v(0, 1)` is 2, the first vertex of the second row. If a callback added two vertices per call, number 2 would instead belong to the corner at column 1, row 0. The indices would still be in range, so the section would look valid while its triangles joined the wrong points.

The fix I want is to make the callback a plain function that returns a vertex. `grid` then does the storing, with one `push_back` per call, so the count cannot drift. A callback that returns nothing no longer compiles, which is a much better failure than a scrambled test mesh. It also means a surface no longer needs to touch the builder inside its own lambda.

A returned vertex needs a type, so I introduce a small `Vertex` aggregate with position, normal, `u` and `v`. Once that exists, keeping three parallel float vectors in `Builder` makes little sense. The present `vertex()` splits a point into floats, and `at()` then reassembles a `Point` from those floats using `3 * v` offsets, only so that `triangle` can do its geometry. Holding a vector of `Vertex` removes that round trip and the index arithmetic with it.

I considered a smaller step: keeping the flat arrays and having `grid` pass the returned value on to the existing `vertex()` function. That would fix the contract, but it would leave the reassembly in `at()` and the `normals[3 * v + i]` lookup in place. An assertion on the array size after each call would be smaller still, but it would only detect the mistake at run time, and every surface would keep the indirect style.

The flat float arrays are still what the model needs, since `makeSection` takes separate vectors for positions, normals and u/v. The conversion therefore moves into `section`, which walks the vertices in order and casts each component with `static_cast<float>`. The casts are the same as before and the order is the same, so each stored float comes out identical as long as the double behind it is identical. The three local vectors are moved into `makeSection`, which takes them by value. For that I include `<utility>`, which also covers the `std::swap` already used in `triangle`.

One thing does change internally: `triangle` now works on the double values rather than on values rounded to float. This matters only for two decisions, whether the triangle is dropped as having no area and whether two corners are swapped. The test for dropping compares the summed absolute components of the face vector with 1e-9, so I need to check that no triangle sits near that limit.

The ball's poles are the only delicate place. In row 0, `theta` is 0 and its sine is exactly 0, so neighbouring vertices coincide and the face vector is zero either way. In row 8, `std::sin(theta)` is about 1.2e-16 rather than 0, because `pi` is itself rounded. Both the float and the double versions keep a value of that size, and the resulting face vector is far below 1e-9 in both cases. The triangles that remain next to a pole have a face vector of roughly 0.08 in length, so they are nowhere near the limit either.

The winding decision has just as much margin. The ball's normals are its positions, the post's normals are radial, the box normals are the face directions, and the ground's height is gentle. In each case the dot product of the face vector with the normals is clearly away from zero, so rounding cannot flip its sign. The indices therefore stay the same, including which two corners are swapped.

The second awkwardness is in the surfaces themselves. The ball passes 12 and 8 to `grid` and then repeats them as divisors in `phi`, `theta` and the u/v values. The post does the same with 8 and hides its 3 rows in both `j - 1.5` and `3 - j`. The ground's steps of 0.5 are correct only for 4 columns and 8 rows. If someone changed the grid argument alone, the ball would no longer close and the ground would no longer cover its stated extent. I name `columns` and `rows` once in each of these three functions and derive the rest from them.

I have to be careful to keep the arithmetic exact while doing that. Passing fractions between 0 and 1 to the callback would be tidier, but `2 * pi * (i / 12)` can round differently from `2 * pi * i / 12`, and that could change the last bit of a coordinate. So I keep the order of operations for the angles. For the ground, `2 * i / columns` with 4 columns is exactly `0.5 * i`, and `4 * j / rows` with 8 rows is exactly `0.5 * j`. For the post, `rows / 2.0` is exactly 1.5.

The callbacks take `double` parameters instead of `std::uint32_t`. The reason is that a brace-initialized `Vertex` rejects a non-constant integer where a double is expected, because that conversion is narrowing. The box returns `j` directly as its v coordinate, so it would not compile with integer parameters. Every 32-bit integer converts to double exactly, so `grid` can keep its integer loops and let the conversion happen at the call.

As a concrete check, I take the ball's vertex at column 12, row 4. Its number is 4 * 13 + 12 = 64 under both versions. The present lines compute `phi` as 2 * pi * 12 / 12 and `theta` as pi * 4 / 8, and store u as 2 and v as 0.5. The new lines perform the same operations with `columns` and `rows` in place of the literals and give the same values. For the post at column 8, row 3, y is 1.5, u is 1 and v is 0 both before and after.

A test worth having would pin the vertex and triangle counts of each section. The ball should have 13 * 9 = 117 vertices and 12 * 8 * 2 - 24 = 168 triangles, with the 24 being the triangles dropped at the two poles. The strongest check is to encode the model before and after and compare the bytes, since equality there covers vertices, winding and order at once. `yardModel` keeps its signature, so the round-trip tests that use the model should need no change.

@@ -1,14 +1,15 @@
 /*
- * Builds a four-mesh test model from generated surfaces. A Builder gathers flat float arrays of
- * positions, normals and u/v plus indices, and turns vertex grids into two triangles per cell
- * wound to face their normals; each Builder ends as one section. placed() makes a mesh transform
- * from an axis, angle, per-axis scale and offset.
+ * Builds a four-mesh test model from generated surfaces. Each surface gives its vertices as a
+ * function of grid column and row; a Builder numbers them, turns each grid cell into two triangles
+ * wound to face their normals, and ends as one section of float arrays. placed() makes a mesh
+ * transform from an axis, angle, per-axis scale and offset.
  */
 #include "tests/support/yard_model.h"
 
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/model_builder.h"
 
@@ -21,37 +22,36 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point minus(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 Point unit(const Point& p) {
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double length = std::sqrt(dot(p, p));
     return {p[0] / length, p[1] / length, p[2] / length};
 }
 
-// Vertices are numbered in the order vertex() adds them, three floats of position and normal and
-// two of u/v each.
+// What a surface gives for one grid position, in double until section() stores it as floats.
+struct Vertex {
+    Point position, normal;
+    double u, v;
+};
+
+// Vertices are numbered in the order grid() adds them; the indices refer to those numbers.
 struct Builder {
-    std::vector<float> positions, normals, texCoords;
+    std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-
-    std::uint32_t vertex(const Point& p, const Point& n, double u, double v) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            positions.push_back(static_cast<float>(p[i]));
-            normals.push_back(static_cast<float>(n[i]));
-        }
-        texCoords.push_back(static_cast<float>(u));
-        texCoords.push_back(static_cast<float>(v));
-        return static_cast<std::uint32_t>(positions.size() / 3 - 1);
-    }
-
-    Point at(std::uint32_t v) const {
-        return {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
-    }
 
     // Wound counter-clockwise seen from where the normals point; a
     // triangle without area (at a pole) is left out.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Point pa = at(a), pb = at(b), pc = at(c);
-        const Point face = cross({pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]},
-                                 {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]});
+        const Point& pa = vertices[a].position;
+        const Point face =
+            cross(minus(vertices[b].position, pa), minus(vertices[c].position, pa));
         // The face vector's length is twice the area; under 1e-9 the corners nearly coincide, as
         // at a sphere's poles.
         if (std::abs(face[0]) + std::abs(face[1]) + std::abs(face[2]) < 1e-9)
@@ -60,8 +60,7 @@
         // the normals, so swapping two corners reverses it.
         double along = 0;
         for (const std::uint32_t v : {a, b, c})
-            for (std::size_t i = 0; i < 3; ++i)
-                along += face[i] * normals[3 * v + i];
+            along += dot(face, vertices[v].normal);
         if (along < 0)
             std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -69,12 +68,12 @@
 
     // A grid of (columns + 1) x (rows + 1) vertices from `corner(i, j)`.
     template <typename Corner> void grid(std::uint32_t columns, std::uint32_t rows, Corner corner) {
-        // corner must add exactly one vertex per call, row by row, so v(i, j) finds vertex i of
-        // row j; with 12 columns v(0, 1) is base + 13.
-        const auto base = static_cast<std::uint32_t>(positions.size() / 3);
+        // corner returns the Vertex for column i and row j. They are stored row by row, so v(i, j)
+        // finds vertex i of row j; with 12 columns v(0, 1) is base + 13.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
         for (std::uint32_t j = 0; j <= rows; ++j)
             for (std::uint32_t i = 0; i <= columns; ++i)
-                corner(i, j);
+                vertices.push_back(corner(i, j));
         const auto v = [&](std::uint32_t i, std::uint32_t j) {
             return base + j * (columns + 1) + i;
         };
@@ -86,7 +85,18 @@
     }
 
     MeshSection section(std::string_view material) const {
-        return makeSection(material, positions, normals, texCoords, indices);
+        // Three floats of position and normal and two of u/v per vertex.
+        std::vector<float> positions, normals, texCoords;
+        for (const Vertex& vertex : vertices) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                positions.push_back(static_cast<float>(vertex.position[i]));
+                normals.push_back(static_cast<float>(vertex.normal[i]));
+            }
+            texCoords.push_back(static_cast<float>(vertex.u));
+            texCoords.push_back(static_cast<float>(vertex.v));
+        }
+        return makeSection(material, std::move(positions), std::move(normals),
+                           std::move(texCoords), indices);
     }
 };
 
@@ -116,13 +126,14 @@
 MeshSection ball() {
     Builder b;
     const double pi = std::numbers::pi;
-    // On the unit sphere position and normal are the same point; column 12 repeats column 0 at u =
-    // 2, and in rows 0 and 8 at the poles triangle() drops one triangle per cell.
-    b.grid(12, 8, [&](std::uint32_t i, std::uint32_t j) {
-        const double phi = 2 * pi * i / 12, theta = pi * j / 8;
+    constexpr std::uint32_t columns = 12, rows = 8;
+    // On the unit sphere position and normal are the same point; the last column repeats the first
+    // at u = 2, and in the cells at the poles triangle() drops one triangle each.
+    b.grid(columns, rows, [&](double i, double j) -> Vertex {
+        const double phi = 2 * pi * i / columns, theta = pi * j / rows;
         const Point p{std::sin(theta) * std::cos(phi), std::cos(theta),
                       -std::sin(theta) * std::sin(phi)};
-        b.vertex(p, p, 2.0 * i / 12, j / 8.0);
+        return {p, p, 2 * i / columns, j / rows};
     });
     return b.section("stone");
 }
@@ -130,14 +141,15 @@
 // Half of a wavy ground, x from `x0` to `x0` + 2, z from -2 to 2.
 MeshSection ground(double x0, std::string_view material) {
     Builder b;
+    constexpr std::uint32_t columns = 4, rows = 8;
     // Height 0.3 sin x cos z; the normal is (-dh/dx, 1, -dh/dz) made unit, and u/v are x and -z,
-    // both from -2 to 2.
-    b.grid(4, 8, [&](std::uint32_t i, std::uint32_t j) {
-        const double x = x0 + 0.5 * i, z = -2 + 0.5 * j;
+    // both from -2 to 2 over the two halves.
+    b.grid(columns, rows, [&](double i, double j) -> Vertex {
+        const double x = x0 + 2 * i / columns, z = -2 + 4 * j / rows;
         const double h = 0.3 * std::sin(x) * std::cos(z);
         const Point n =
             unit({-0.3 * std::cos(x) * std::cos(z), 1, 0.3 * std::sin(x) * std::sin(z)});
-        b.vertex({x, h, z}, n, x, -z);
+        return {{x, h, z}, n, x, -z};
     });
     return b.section(material);
 }
@@ -151,11 +163,11 @@
         // Two directions across the face.
         const Point u = std::abs(n[1]) > 0.5 ? Point{1, 0, 0} : Point{0, 1, 0};
         const Point w = cross(n, u);
-        b.grid(1, 1, [&](std::uint32_t i, std::uint32_t j) {
-            const double a = 2.0 * i - 1, c = 2.0 * j - 1;
-            b.vertex({n[0] + a * u[0] + c * w[0], n[1] + a * u[1] + c * w[1],
-                      n[2] + a * u[2] + c * w[2]},
-                     n, 1.5 * i, j);
+        b.grid(1, 1, [&](double i, double j) -> Vertex {
+            const double a = 2 * i - 1, c = 2 * j - 1;
+            return {{n[0] + a * u[0] + c * w[0], n[1] + a * u[1] + c * w[1],
+                     n[2] + a * u[2] + c * w[2]},
+                    n, 1.5 * i, j};
         });
     }
     return b.section(material);
@@ -164,12 +176,15 @@
 MeshSection post() {
     Builder b;
     const double pi = std::numbers::pi;
-    // An open cylinder of radius 1, y from -1.5 to 1.5, radial normals; column 8 repeats column 0,
-    // v runs 3 to 0.
-    b.grid(8, 3, [&](std::uint32_t i, std::uint32_t j) {
-        const double phi = 2 * pi * i / 8;
-        b.vertex({std::cos(phi), j - 1.5, std::sin(phi)}, {std::cos(phi), 0, std::sin(phi)},
-                 i / 8.0, 3 - j);
+    constexpr std::uint32_t columns = 8, rows = 3;
+    // An open cylinder of radius 1, y from -1.5 to 1.5 in rows of height 1, radial normals; the
+    // last column repeats the first, v runs 3 to 0.
+    b.grid(columns, rows, [&](double i, double j) -> Vertex {
+        const double phi = 2 * pi * i / columns;
+        return {{std::cos(phi), j - rows / 2.0, std::sin(phi)},
+                {std::cos(phi), 0, std::sin(phi)},
+                i / columns,
+                rows - j};
     });
     return b.section("stone");
 }
